The tables that drive this title's effects rest on rules that are only written in comments or implied by their layout. Each scene's list must hold the A value that starts it, Y values must not repeat among the flash arming rows, the brightness triples must only lower, and the blend's check offsets and bytes must pair up. A mistyped number breaks such a rule silently and shows only as a wrong picture in the game. We want the build to refuse tables that break these rules, with a message saying which one. What the title does at run time must stay exactly as it is.

The tables here are plain numbers, and their correctness depends on relations between them. The clearest case is the pair of `kSceneStarts` and the allowed lists. The comment above the lists says that each one holds its own scene's start value, so that a jump which starts a scene never ends it on the same instruction. Nothing enforces that sentence. It is true today because somebody typed the same number twice, in two different arrays.

Take A 13692, which starts scene 2166. With the present numbers `kAllowed2166` begins with 13692, so the jump starts the scene and keeps it. If someone retunes that list and types 13962 instead, the file still compiles. The jump then sets scene 2166, finds that 13692 is not allowed, and clears the scene at once, so that effect is simply missing. With the check in place, `startsAreAllowed` returns false for the same typo and the build stops with a message about the start value.

I want the compiler to do this work, not the program. The scene tables are already `constexpr`, and so are the arming rows, the triples and the blend's check arrays, so a `static_assert` can read all of them. An `assert` at registration would also find the mistake, but only in a debug build that somebody actually runs, and it would add code to a path that has no need of it. Deriving the start value from the first entry of each list is another possibility, since every list except the one for 4407 appears to begin with it. That exception is what rules it out: 14133 starts 4407, and 13692 comes before it in that list.

The scene tables need two more rules besides the one in the comment. An A value must not appear in two start rows, because only one scene can be current and the earlier row would be lost. A scene must not have two lists, because the lookup probably stops at the first match and would ignore the second. Both are the same question about a different member, so I write one small template, `allDistinct`, which takes the array and a pointer to the member to compare.

I also require each allowed list to be strictly ascending. The order has no effect on the search, so this is a rule for people and not for the machine. All the lists already follow it, and it catches a repeated value as well as most transposed digits: 13962 happens to pass it, since it is still below 14500, but 10395 typed for 10359 in the 67720 list would be followed by 10435 and also pass. The order check is therefore a help and not a proof, and the start value check remains the important one.

For the flash arming rows the useful rule is that no two share a Y. If 28515 were entered twice with different levels, both rows would match and the second would probably overwrite the first. `allDistinct` covers this with `&Arming::y`. I add that countdown and level must be above 0, because a row with either at 0 would name a flash and then not arm one. Those two fields feed the flash compensation, which reads them on the thread that presents frames, so a wrong value there is awkward to trace back to its row.

The triples are indexed by the brightness they replace, so the row number itself is part of the data. The table exists to lower a brightness, which means that `a` in row i must not exceed i. Row 9 is (5, 2, 2) today and passes. If it were typed as (15, 2, 2), a brightness of 9 would be raised to 15 without any complaint now, while `triplesOnlyLower` rejects it because 15 is greater than 9. I also ask that `b` and `c` stay at or below `a`, and that `a` never falls from one row to the next, so that a brighter input cannot come out darker than a dimmer one.

The blend's check has two parallel arrays, `kBlendCheckOffsets` and `kBlendCheckBytes`, which are compared pairwise. Both have five entries now. Adding a sixth offset without its byte is an easy slip, and comparing the two sizes settles it in one line.

I have gone through the current numbers against every rule, and they all hold, so no value has to change. The new functions are `consteval`, which means that they cannot be called at run time and leave nothing in the handlers. They live in the family's own namespace like the other local names, so they cannot collide with another family that shares the compile batch. The algorithms they use are `constexpr` in C++20, which the file already needs for `std::span`.

There is no new run-time behaviour for a test to pin down, and the existing cases for this title should give the same results. The assertions are themselves the test, since they run on every build. When I try them by hand, I should break one value per rule, for instance the 13692 in `kAllowed2166` and the 5 in row 9 of the triples, and confirm that each failure shows the message meant for it.

@@ -51,7 +51,7 @@
                                        {13692, 2166}, {14133, 4407}, {29830, 2164}};
 
 // Each list holds its own scene's start value, so a jump that starts a scene never ends it on the
-// same instruction.
+// same instruction. The values ascend. The checks after kSceneLists hold the lists to both rules.
 constexpr uint16_t kAllowed2164[] = {29830, 29961, 29965, 29998, 30001, 30004, 30013, 30028,
                                      30041, 30056, 30081, 30085, 30092, 30109, 30250, 30266};
 constexpr uint16_t kAllowed2166[] = {13692, 14500, 14631, 14755};
@@ -71,6 +71,41 @@
                                      {2184, kAllowed2184}, {4402, kAllowed4402}, {4407, kAllowed4407},
                                      {67720, kAllowed67720}};
 
+// ---- Checks of the tables, made by the compiler: a row that breaks one stops the build.
+// True when no two rows hold the same value in the member `key`.
+template <typename Row, size_t N, typename Key>
+consteval bool allDistinct(const Row (&rows)[N], Key Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+// True when every scene that a jump starts has a list, and the list holds the A that starts it.
+consteval bool startsAreAllowed() {
+    for (const SceneStart& start : kSceneStarts) {
+        bool allowed = false;
+        for (const SceneList& list : kSceneLists)
+            if (list.scene == start.scene)
+                allowed = std::find(list.allowed.begin(), list.allowed.end(), start.a) != list.allowed.end();
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// True when the values of every list strictly ascend, so none is repeated.
+consteval bool listsAscend() {
+    for (const SceneList& list : kSceneLists)
+        for (size_t i = 1; i < list.allowed.size(); ++i)
+            if (list.allowed[i - 1] >= list.allowed[i]) return false;
+    return true;
+}
+
+static_assert(allDistinct(kSceneStarts, &SceneStart::a), "one A value starts two scenes");
+static_assert(allDistinct(kSceneLists, &SceneList::scene), "one scene has two allowed lists");
+static_assert(startsAreAllowed(), "a scene's allowed list lacks the A value that starts it");
+static_assert(listsAscend(), "an allowed list is out of order or repeats a value");
+
 // ---- The flash arming of the TSB by Y: (countdown, level); one entry only in scene 4215.
 struct Arming {
     uint16_t y;
@@ -81,6 +116,10 @@
 // running.
 constexpr Arming kTsbArming[] = {{4877, 140, 6, 0},   {26885, 120, 5, 0}, {28515, 60, 2, 0},    {29330, 80, 6, 0},
                                  {57937, 180, 3, 0},  {63174, 140, 7, 0}, {31001, 50, 5, 4215}};
+static_assert(allDistinct(kTsbArming, &Arming::y), "two flash arming rows share a Y value");
+static_assert(std::all_of(std::begin(kTsbArming), std::end(kTsbArming),
+                          [](const Arming& row) { return row.countdown > 0 && row.level > 0; }),
+              "a flash arming row has no countdown or no level");
 // This value sets scene 4215 before the table is searched; it has no arming row of its own.
 constexpr uint16_t kTsbSceneY = 30828;
 
@@ -94,12 +133,25 @@
     {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 1, 1}, {2, 1, 1}, {3, 1, 1}, {3, 1, 1}, {3, 2, 2}, {4, 2, 2},
     {5, 2, 2}, {6, 2, 2}, {6, 2, 2}, {7, 2, 2}, {7, 3, 3}, {8, 3, 3}, {8, 3, 3}, {9, 3, 3},
 };
+// True when no row raises the a that chose it, b and c stay within a, and a never falls from one
+// row to the next.
+consteval bool triplesOnlyLower() {
+    for (size_t i = 0; i < std::size(kTriples); ++i) {
+        const Triple& row = kTriples[i];
+        if (row.a > i || row.b > row.a || row.c > row.a) return false;
+        if (i > 0 && row.a < kTriples[i - 1].a) return false;
+    }
+    return true;
+}
+static_assert(triplesOnlyLower(), "a brightness triple raises its index or breaks the order of the rows");
 constexpr uint16_t kTripleOffset = 0x4D;
 
 // ---- The 70 % blend at the RTL: the five bytes it needs at D + offset, and the targets by (l, h, m).
 constexpr uint16_t kBlendCheckOffsets[] = {0x20, 0x21, 0x22, 0x24, 0x25};
 // Compared pairwise with kBlendCheckOffsets; all five bytes must match.
 constexpr uint8_t kBlendCheckBytes[] = {0x6C, 0x62, 0x7E, 0x82, 0xE1};
+static_assert(std::size(kBlendCheckOffsets) == std::size(kBlendCheckBytes),
+              "the blend's check offsets and check bytes do not pair up");
 struct BlendTarget {
     // Compared with the signed words at D + $26, $28 and $2A.
     int16_t l, h, m;
